When the disk, or the user's quota, has no room for a new undo snapshot, the write fails at once and the edit gets no snapshot, although the store's own folder may still hold many older ones. The store should make room from its own files instead. Undone states that the edit gives up anyway go first, then the oldest states, no more than the write needs. The snapshot just below the new one must stay. The failure is reported only if that is still not enough. Afterwards a full history must keep taking new states correctly.

WriteSnapshot composes the document in memory and then creates the file, writes nLength bytes and closes it. There is one attempt. If the disk fills up during any of these three calls, the CFileException leaves the function. DropCurrentSnapshot then deletes the partial file and lowers m_nTopIndex to at most m_nIndex - 1, so the edit has no snapshot of its own.

That is a poor result, because the space is often taken by the store itself. UNDO_MAX_INDEX is 30 and every snapshot is a whole document, so the folder can hold a lot that matters less than the edit just made. A user would rather lose the far end of the history than the newest step.

There are two kinds of files to give back. Files above m_nIndex hold undone states. A new snapshot gives them up whether its write succeeds or not: success makes m_nIndex the top, and failure puts the top below it. Removing them therefore costs the user nothing, and they have to go first. Only after them should reachable history be touched, starting from its lowest file.

The snapshot at m_nIndex - 1 has to survive in all cases. The comment in DropCurrentSnapshot promises that Undo still returns to the state before the edit, and the header says the same of ReplaceState. So the search for old files ends at m_nIndex - 2. If nothing is left to remove, the last exception goes on to the caller unchanged, and the user gets the report that exists today.

I remove one file per attempt and try the write again. Freeing the size of the new snapshot in one step would need fewer attempts, but it would ignore what the partial file already occupies and could drop a state that was not in the way. The number of attempts is bounded, because each retry follows the removal of a snapshot file other than the one being written. The image in memory is composed once and reused, so a retry repeats only the file work.

Only a want of room should trigger this. I check m_lOsError for ENOSPC and EDQUOT rather than m_cause, since several errno values may be mapped to the same cause. A missing folder, a permission problem or a hardware error cannot be cured by deleting history, so those failures are rethrown at once. The exceptions are heap objects thrown as pointers, so the one that is handled must be released with Delete before the next attempt.

The bookkeeping is small, because m_nOldestIndex already limits CanUndo through m_nIndex > m_nOldestIndex. After a state is dropped, the oldest index moves above it. It also moves past any index without a file, since an earlier failed snapshot leaves such a gap and Undo should not end on it. It never moves beyond m_nIndex - 1 for that reason. If the saved state falls below the new oldest index, m_nSavedIndex becomes -1.

Index 0 needs some care. Before the ring first shifts it stands for the empty diagram and has no file, so deleting it frees nothing. The search therefore takes the first index whose DeleteFile succeeds, and the oldest index changes only when a file has really gone. With m_nIndex at 2, an oldest index of 0 and no file for index 0, nothing is removed below the edit, and both earlier states stay reachable.

ShiftRing has to change as well, and this is easy to miss. Its loop starts at index 0 and returns as soon as a MoveFile fails. If the files at 0 and 1 have been dropped, the very first move from 1 to 0 fails and nothing shifts. The next snapshot is then written over the newest one at index 30, and Undo silently skips a state.

The loop should instead start just below the lowest kept state. A shift then moves the kept states into the free indexes, and none drops out until the free indexes are used up. With an oldest index of 0 or 1 the loop still starts at 0, exactly as now. The clamp also has an upper limit of UNDO_MAX_INDEX, which keeps the move of the newest snapshot in the loop whatever the oldest index is.

The saved index needs the same lower limit there. At present only a saved index of 0 is cleared before the shift. Once the loop skips the lower indexes, a saved index below the lowest kept state would no longer move along. The oldest index could later come down to it and take a different state for the saved one. Clearing every saved index below the limit prevents that, and an index of 0 is still cleared.

Take m_nIndex at 10, files 1 to 9 present, the oldest and the saved index both 1, and a disk that has room once two old files are gone. At present the write throws, file 10 is deleted and the top becomes 9. With the new behaviour file 1 goes, the oldest index becomes 2 and the saved index -1. The second attempt fails, file 2 goes and the oldest index becomes 3. The third attempt succeeds, no error appears, and Undo can go back from 10 to 3.

Now take a full ring at index 30 whose oldest index is 3. Today's loop would delete path 0, fail to move 1 and leave the rest where it is. The new loop starts at 2, moves 3 to 2 and so on up to 30 to 29, and the oldest index becomes 2. All earlier states stay reachable, and index 30 is free for the new snapshot.

A test should run on a small file system or under a quota and check that the new snapshot is written, that undone files go before old ones and that the file at m_nIndex - 1 survives. It should also check that CanUndo turns false at the new oldest state, and that a ring filled afterwards shifts without losing a step. A case with a failure other than lack of room should confirm that no older file is touched. What the caller notices is a shorter history and, when the saved state was dropped, a document that stays modified after Undo.

@@ -25,6 +25,43 @@
 constexpr int FOLDER_ATTEMPTS = 1000;
 // The snapshot folder's name before its suffix.
 constexpr LPCTSTR SNAPSHOT_FOLDER_NAME = _T("NorviTemp");
+
+// Whether a file failed for want of room: the disk is full or the user's quota is used up.
+bool IsOutOfRoom(const CFileException& e)
+{
+    return e.m_lOsError == ENOSPC || e.m_lOsError == EDQUOT;
+}
+
+// Removes the lowest snapshot file the store has from index nFirst to nLast. Its index, or -1
+// when there was none to remove.
+int RemoveLowestFile(const CUndoStore& store, int nFirst, int nLast)
+{
+    for (int n = nFirst; n <= nLast; ++n) {
+        if (DeleteFile(store.GetSnapshotPath(n)))
+            return n;
+    }
+    return -1;
+}
+
+// Writes the bytes as the whole file. While there is no room for them, freeRoom gives some back
+// and the file is written again from its start; the failure is thrown once freeRoom returns
+// false, and a failure of any other kind at once.
+template <class FreeRoom>
+void WriteSnapshotFile(const CString& strPath, const BYTE* pBytes, UINT nLength, FreeRoom freeRoom)
+{
+    for (;;) {
+        try {
+            CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+            file.Write(pBytes, nLength);
+            file.Close();
+            return;
+        } catch (CFileException* e) {
+            if (!IsOutOfRoom(*e) || !freeRoom())
+                throw;
+            e->Delete();
+        }
+    }
+}
 
 } // namespace
 
@@ -119,16 +156,23 @@
         DeleteFile(GetSnapshotPath(n));
 }
 
+// The oldest index also moves up when old states are dropped to make room on a full disk: what
+// lies below it is never reloaded.
 BOOL CUndoStore::CanUndo() const { return m_nIndex > m_nOldestIndex; }
 
 BOOL CUndoStore::CanRedo() const { return m_nIndex >= 0 && m_nTopIndex >= 1 && m_nIndex < m_nTopIndex; }
 
 void CUndoStore::ShiftRing()
 {
-    // The oldest state drops out, the saved one with it when it is that.
-    if (m_nSavedIndex == 0)
+    // The states move down by one, from the lowest kept one up. The oldest drops out when it is
+    // at index 0; above that the index below it is free, as after a full disk, and none is
+    // lost. The files further down may be missing and are left alone: a move of one that is
+    // would end the shift before it began.
+    const int nLowest = std::clamp(m_nOldestIndex, 1, UNDO_MAX_INDEX);
+    // A saved state below the lowest one that moves cannot come back.
+    if (m_nSavedIndex < nLowest)
         m_nSavedIndex = -1;
-    for (int n = 0; n < UNDO_MAX_INDEX; ++n) {
+    for (int n = nLowest - 1; n < UNDO_MAX_INDEX; ++n) {
         DeleteFile(GetSnapshotPath(n));
         if (!MoveFile(GetSnapshotPath(n + 1), GetSnapshotPath(n)))
             return;
@@ -146,7 +190,8 @@
     if (m_strFolder.IsEmpty())
         AfxThrowFileException(CFileException::badPath, -1, strPath);
     // The snapshot is composed in memory and written with one call: a document of the
-    // controller's largest size would otherwise take some two hundred small writes.
+    // controller's largest size would otherwise take some two hundred small writes. It is
+    // composed once, even when a full disk makes the file take several attempts.
     if (!m_pImage)
         m_pImage = std::make_unique<CMemFile>(SNAPSHOT_GROW_BYTES);
     CMemFile& image = *m_pImage;
@@ -162,9 +207,24 @@
     // with room for a snapshot of this size, and keeps owning the bytes written below.
     BYTE* pImage = image.Detach();
     image.Attach(pImage, nLength, SNAPSHOT_GROW_BYTES);
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-    file.Write(pImage, nLength);
-    file.Close();
+    // On a full disk the store's own files make room, one for each new attempt.
+    const auto freeRoom = [this] {
+        // The undone states above this index are given up whether the write succeeds or not.
+        if (RemoveLowestFile(*this, m_nIndex + 1, UNDO_MAX_INDEX) >= 0)
+            return true;
+        // Then the oldest states go, but never the one just below: Undo returns to it.
+        const int nDropped = RemoveLowestFile(*this, 0, m_nIndex - 2);
+        if (nDropped < 0)
+            return false;
+        m_nOldestIndex = std::max(m_nOldestIndex, nDropped + 1);
+        // A snapshot that failed earlier left no file: the history does not end on such a gap.
+        while (m_nOldestIndex < m_nIndex - 1 && !PathFileExists(GetSnapshotPath(m_nOldestIndex)))
+            ++m_nOldestIndex;
+        if (m_nSavedIndex < m_nOldestIndex)
+            m_nSavedIndex = -1;
+        return true;
+    };
+    WriteSnapshotFile(strPath, pImage, nLength, freeRoom);
 }
 
 BOOL CUndoStore::SaveState(CDocument* pDoc)
@@ -218,7 +278,8 @@
 void CUndoStore::DropCurrentSnapshot()
 {
     // The snapshot of this index is missing or partial: nothing at or above it may be reloaded,
-    // while Undo still returns to the state before the edit.
+    // while Undo still returns to the state before the edit, which is kept even when older
+    // states were dropped in vain to make room.
     DeleteFile(m_strPath);
     m_nTopIndex = std::min(m_nTopIndex, m_nIndex - 1);
 }
